When the system refuses to watch a session's socket, WatchSessions marks the session as watched for nothing, even if a piece of its reply is already due. That reply then cannot move until a later pass manages to register the socket. While kernel memory stays short, a headset that is reading normally gets nothing and can look stalled.

A due piece should still be offered to the socket after the wait in that case. Retries should come about one piece interval apart, without spinning. Refused sessions waiting for a request should stay as they are, retried next pass.

WatchSessions asks ChooseWatch what each session needs, passes the matching events to Watch, and stores the choice in watchedFor. When Watch returns false, the choice is overwritten with SessionWatch::Nothing, whatever it was before. The comment there says the session is tried again next pass. That is reasonable for a session waiting for its next request, but it is too harsh for one whose reply has a piece due. HasPieceToSend accepts only PieceDue, or Room with an event reported, so a session marked Nothing is passed over after the wait.

The refusal is more likely to hit a reply than it first appears. While the pacing holds a piece back, the session is PieceDue and EventsFor returns 0, which stops the watching of that descriptor. If the piece is already due when a later pass makes its choice, the choice becomes Room and the descriptor has to be registered again. So a long reply probably needs a fresh kernel allocation for many of its pieces, and each one is a chance to be refused. If the shortage lasts, the reply does not move at all, and the loop probably ends up treating the headset as stalled although it reads perfectly well.

The socket's report is not essential for sending, though. Replies go out without blocking, and a full socket buffer is an ordinary outcome of offering a piece. PieceDue already describes a session whose socket is not watched and whose piece is offered when the wait ends. A refused Room can therefore become PieceDue, and HasPieceToSend then lets it through without any event. This needs no new state on the session and no new value in SessionWatch.

A request is different. ReadRequest expects a readable session, and I have no basis for calling it on a socket that nobody has reported as readable. A refused Request therefore still becomes Nothing and is tried again on the next pass. Polling such sockets separately would be possible, but the session has nowhere to record that its watch was refused. Without that record, the serving pass would have to poll every idle session marked Nothing, those the reply budget holds back included, which defeats the purpose of the epoll list.

The length of the wait needs care. The refused piece is already due, so the literal answer would be a wait of zero. If the socket buffer is full, however, a zero wait would make the loop spin until the headset reads something. Leaving the wait at kLongestWait avoids the spin but can hold each refused piece of a healthy reply back for up to 10 ms. I use kPieceInterval, which is 1 ms: it is the pace at which pieces may go anyway, and it limits a full socket to about a thousand cheap attempts a second on this session's account.

The wait and the watch now depend on each other in two places, so I return them together. A small WatchPlan holds the SessionWatch and the longest wait the session allows. PlanWatch takes over the decisions of ChooseWatch in the same order: request in hand first, then the reply, then the reply budget. PlanUnwatched turns a refused plan into what can still be done without the socket. WatchSessions then only takes the minimum of the waits and stores the final watch, so the special case for PieceDue leaves the loop.

Take a session with a reply whose nextPieceAt is 2 ms in the past, and suppose Watch returns false. Today the choice is Room, the refusal makes it Nothing, the returned wait is 10 ms if no other session shortens it, and HasPieceToSend is false afterwards. With the new plan, watchedFor becomes PieceDue, the wait is 1 ms, and HasPieceToSend is true with ready equal to 0. If another session has a piece due in 400 microseconds, the wait is 400 microseconds, because the minimum still decides.

When nothing is refused, the results stay as they are. A reply with nextPieceAt 3 ms ahead still gives PieceDue and a 3 ms wait, and a piece due more than 10 ms ahead is still capped, because the running minimum starts at kLongestWait. If Watch ever returned false for a PieceDue session, which asks for no events, the plan would be kept: the session needs nothing from the socket, so forgetting its piece would be wrong. A session whose request is in hand stays Nothing either way, which matters because it belongs to its media thread.

A broken connection behaves sensibly too. With a refused watch no hangup or error can be reported, but the send meets the failure itself, just as it does today when Room sees such an event. The next pass asks for the registration again as soon as the plan is Room, so the session returns to normal watching once the system allows it. Calling SendWhenDue on a pass that ends early is also harmless, since the pacing check there decides whether the piece may go.

A test should use a descriptor that epoll rejects, such as a regular file, on a session with a due reply. It should expect PieceDue and a wait of kPieceInterval. The same descriptor on a session without a reply should give Nothing and kLongestWait. The accepted cases deserve checks as well: Room leaves the wait at 10 ms, and a paced piece shortens it to the time remaining. I would still check that the tests do not already expect Nothing for a refused reply.

@@ -1,7 +1,8 @@
 /*
  * Handles the two halves of each loop pass around its wait. WatchSessions records in each
  * session's watchedFor what its socket is watched for, and shortens the wait to the nearest paced
- * piece. ServeReadySessions then reads the ready events in the light of that choice. It collects
+ * piece. A due piece whose socket the system refuses to watch is offered after the wait all the
+ * same. ServeReadySessions then reads the ready events in the light of that choice. It collects
  * sessions whose request read ends them and releases them only after the walk.
  */
 #include "service/SessionWatching.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the next wait watches one session for, and the longest that wait may last on the session's
+// account.
+struct WatchPlan {
+    SessionWatch watch;
+    PacingClock::duration wait;
+};
+
 uint32_t EventsFor(SessionWatch watch) {
     switch (watch) {
         case SessionWatch::Request:
@@ -23,25 +31,47 @@
         case SessionWatch::Nothing:
         case SessionWatch::PieceDue:
             // PieceDue asks the socket for nothing; the session is woken only by the shortened
-            // wait.
+            // wait. So it also suits a reply whose socket cannot be watched.
             return 0;
     }
     return 0;
 }
 
-SessionWatch ChooseWatch(const ClientSession& session, const ReplyRoom& room,
-                         PacingClock::time_point now) {
+WatchPlan PlanWatch(const ClientSession& session, const ReplyRoom& room,
+                    PacingClock::time_point now) {
     // Checked first: a session in hand belongs to its media thread, so it must not be watched at
     // all.
     if (session.requestInHand)
-        return SessionWatch::Nothing;
+        return {SessionWatch::Nothing, kLongestWait};
     // While a reply is under way, no new request is read from that session.
-    if (session.reply)
-        return now >= session.nextPieceAt ? SessionWatch::Room : SessionWatch::PieceDue;
-    return room.FitsAnyReply() ? SessionWatch::Request : SessionWatch::Nothing;
+    if (session.reply) {
+        if (now >= session.nextPieceAt)
+            return {SessionWatch::Room, kLongestWait};
+        // With nextPieceAt 3 ms ahead, the wait drops from 10 ms to 3 ms.
+        return {SessionWatch::PieceDue, session.nextPieceAt - now};
+    }
+    return {room.FitsAnyReply() ? SessionWatch::Request : SessionWatch::Nothing, kLongestWait};
+}
+
+// What can still be done for a session whose socket the system refused to watch.
+WatchPlan PlanUnwatched(const WatchPlan& refused) {
+    switch (refused.watch) {
+        case SessionWatch::Room:
+            // The send never blocks, so the piece is offered without word from the socket. Not at
+            // once: with the socket full, a wait of zero would keep the loop spinning.
+            return {SessionWatch::PieceDue, kPieceInterval};
+        case SessionWatch::PieceDue:
+            return refused;
+        case SessionWatch::Request:
+        case SessionWatch::Nothing:
+            // A request is read only from a socket known to be readable.
+            return {SessionWatch::Nothing, kLongestWait};
+    }
+    return {SessionWatch::Nothing, kLongestWait};
 }
 
 bool HasPieceToSend(const ClientSession& session, uint32_t ready) {
+    // For PieceDue the events say nothing, since its socket is not watched.
     // For Room any reported event counts, a hangup or error included, so the send itself meets the
     // failure.
     return session.watchedFor == SessionWatch::PieceDue ||
@@ -59,14 +89,12 @@
                                     PacingClock::time_point now) {
     PacingClock::duration wait = kLongestWait;
     for (const std::unique_ptr<ClientSession>& session : state.sessions) {
-        SessionWatch watch = ChooseWatch(*session, room, now);
-        // With nextPieceAt 3 ms ahead, the wait drops from 10 ms to 3 ms.
-        if (watch == SessionWatch::PieceDue)
-            wait = std::min(wait, PacingClock::duration(session->nextPieceAt - now));
-        // Refused by the system (out of kernel memory): tried again next pass.
-        if (!state.watched.Watch(session->socket.Descriptor(), EventsFor(watch)))
-            watch = SessionWatch::Nothing;
-        session->watchedFor = watch;
+        WatchPlan plan = PlanWatch(*session, room, now);
+        // Refused by the system (out of kernel memory): the next pass plans and asks anew.
+        if (!state.watched.Watch(session->socket.Descriptor(), EventsFor(plan.watch)))
+            plan = PlanUnwatched(plan);
+        wait = std::min(wait, plan.wait);
+        session->watchedFor = plan.watch;
     }
     return wait;
 }
